In FindClientCertificate, working out which file holds the private key is tangled into the loop that picks a certificate. The key path starts out as the certificate's own path before anything has confirmed a key there, and may be overwritten later. Make the key file rule readable on its own, so that the selection loop is easy to follow. Results for callers must stay exactly as they are.

Once a certificate's subject matches, the loop has one question left: which file holds the private key? The present code answers it inline. It sets `key` to the certificate's own path, calls `holdsKey` on it, and if that fails builds `beside` with the extension `.key`, tests that and assigns it to `key`. So `key` holds a path that may contain no key at all, and it is only trustworthy after the nested block. The `continue` that rejects the candidate sits two levels deep, and `beside.string()` is built once for the test and again for the assignment.

The rule itself is small and separate from choosing a certificate: the certificate file wins if it holds a key, otherwise the `.key` file beside it, otherwise there is none. I put that in a helper, `keyFileFor`, next to `holdsKey` in the unnamed namespace. The loop then asks for the key file, skips the candidate if there is none, and fills `out`. Each path in the helper is tested and returned as the same string, and no variable changes its meaning halfway.

For the "none" case I return an empty string. A `std::optional` would state it more formally, but it needs another include, and an empty path cannot be confused with a real answer here because both candidates are derived from the path of a certificate that has already been read. A loop over the two candidate paths would also remove the repeated test, but it would build the second path even when the first one suffices, and for two entries it reads worse than two plain checks. The helper takes the `std::filesystem::path`, since `replace_extension` works on that type.

Take a matching `certs/user.crt` that contains only the certificate, with the key in `certs/user.key`. Today `key` is first `certs/user.crt`, `holdsKey` returns false, and `key` becomes `certs/user.key`. With the helper, the first check fails and the second returns `certs/user.key`, so `out` again gets `certs/user.crt` as the certificate and `certs/user.key` as the key. For a matching `certs/client.pem` with both parts inside, both versions give `certs/client.pem` twice and do not try `certs/client.key`. If neither file holds a key, the loop moves on to the next file in both versions.

The key lookup must stay after the subject check, so that files with another subject still cost no key reads. `HttpPage.cpp` switches on the returned `CertLookup`, and neither its values nor the signature change, so nothing else has to follow. A test should pin down four cases: a key inside the certificate file, a key only in the `.key` file, keys in both places, where the certificate file must win, and a match without any key followed by a later match that has one, where the later one must be returned.

@@ -47,6 +47,19 @@
   return key != nullptr;
 }
 
+// The file with the private key for a certificate file: the certificate file itself when it holds
+// one, else the .key file of the same name beside it (user.key for user.crt). Empty when neither
+// holds a key.
+std::string keyFileFor(const std::filesystem::path& certFile) {
+  const std::string same = certFile.string();
+  if (holdsKey(same)) return same;
+  std::filesystem::path beside = certFile;
+  beside.replace_extension(".key");
+  const std::string separate = beside.string();
+  if (holdsKey(separate)) return separate;
+  return std::string();
+}
+
 std::string subjectLine(X509* cert) {
   char buffer[1024];
   X509_NAME_oneline(X509_get_subject_name(cert), buffer, sizeof buffer);
@@ -79,14 +92,9 @@
     if (!cert) continue;
     const std::string name = subjectLine(cert.get());
     if (name.find(subject) == std::string::npos) continue;
-    std::string key = file.string();
-    if (!holdsKey(key)) {
-      fs::path beside = file;
-      // For user.crt without a key inside, user.key is tried; with neither, the search goes on.
-      beside.replace_extension(".key");
-      if (!holdsKey(beside.string())) continue;
-      key = beside.string();
-    }
+    // A certificate without a key at hand is of no use to the client, so the search goes on.
+    const std::string key = keyFileFor(file);
+    if (key.empty()) continue;
     out = ClientCertificate{file.string(), key, name};
     return CertLookup::Found;
   }
